The offline download test points at a loopback port that is already free again when the download runs, so another process can take it and answer. The test should run against a port that stays closed, and also confirm that the engine counts as offline and the selection is unchanged.

closedAddress() lets a local QTcpServer listen on a loopback port, builds a URL from serverPort() and returns it. The probe is destroyed on return, so the port goes back to the system before LibraryWindow is even constructed. From then until downloadTask(kSd15) sends its request, any process on the machine may bind that port, including another test binary that starts a server of its own. The result of probe.listen() is also ignored. If listening fails, serverPort() is 0 and the test runs against port 0 without saying so.

Suppose the probe gets port 50123. Under the present lines that number is free by the time the download asks for it. If a server has taken it and answers with a 404, the toast carries that server's refusal instead of "Engine is offline (port 8765).", and the test fails although the library code is right. With test::closedPortBase() the port belongs to this process and nothing listens on it, so the connection cannot reach a stranger. The expected toast does not depend on which port is used, because its text names 8765 whatever address the window is given.

Keeping the probe alive inside the test is no remedy, because a listening QTcpServer accepts connections and the request would then wait for a reply instead of being refused. Checking the result of listen() would only cover the port 0 case. LoopbackServer.h already declares closedPortBase() for exactly this need and it returns a QUrl, so LibraryWindow takes it directly. That leaves closedAddress() without a caller, and the QTcpServer include goes with it.

The test should also pin down what being offline means here. The toast and the missing 2500ms sleep show that the start was refused, but nothing checks the engine state or the chosen model. A refused start is meant to be a toast and nothing else, so I compare selectedModelID() with its value before the download and expect engine().online() to be false. Both should hold with the library as it stands, since a call that finds nobody at the address leaves the client offline.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,12 +34,6 @@
 
 const QString kSd15 = u"sd_v1.5_f16.ckpt"_qs;           // 2048 MB: four list reads in the stand-in
 const QString kSdxl = u"sdxl_base_1.0.safetensors"_qs;  // 6940 MB: four list reads too
-
-QUrl closedAddress() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return QUrl(u"http://127.0.0.1:%1"_qs.arg(probe.serverPort()));
-}
 
 struct OnStandin : ::testing::Test {
     test::StandinEngine engine;
@@ -145,10 +138,14 @@
 }
 
 TEST(LibraryActionsOffline, DownloadSaysTheEngineIsOffline) {
-    test::LibraryWindow w(closedAddress());
+    // A port this process keeps for itself: no other program can come to answer on it.
+    test::LibraryWindow w(test::closedPortBase());
+    const QString before = w.model().selectedModelID();
     test::run(w.library().downloadTask(kSd15));
     EXPECT_EQ(w.toasts->shown,
               QStringList{u"Download couldn't start: Engine is offline (port 8765)."_qs});
+    EXPECT_FALSE(w.engine().online());
+    EXPECT_EQ(w.model().selectedModelID(), before);
     EXPECT_FALSE(w.clock->sleeps().contains(2500ms));
 }
 
